When a range has a bound before its last one whose text ends in a number typed with a trailing decimal point, such as 5. to 9, it is written as 5....9. That text can also be split as 5 to .9, so it is ambiguous when typed back in. Such a bound should be written in brackets, as an empty slot there already is. Other ranges should keep their present text.

txRange puts "..." between the operands and brackets an operand only when another follows it and endsInEmptySlot is true. That function follows the last child down and reports whether it arrives at an empty slot. For any other leaf it returns false, so a number kept as "5." counts as harmless. With the operands "5." and "9", the present lines write 5....9. Those four points can be split as "5." followed by "...", or as 5 followed by "..." and then .9. I have not checked which split the reader takes, but the text should not leave the choice open, because the second split changes the upper bound.

Brackets are the natural remedy, since txRange already uses them for the operands ? and 5, which give (?)...5. The reader therefore probably needs no new syntax. Dropping the point, or writing 5.0, would also remove the ambiguity, but either would change the number as it was typed. I prefer to keep its characters.

The question is again which leaf ends the operand's text, so I move the descent out of endsInEmptySlot into lastWritten, which returns that leaf. It returns null when the text closes with a bracket or with a character of the node's own. The tests stay in the same order, with IsUnk first, so endsInEmptySlot gives the same answer as before for every tree. A second predicate, endsInPoint, looks at the same leaf and asks whether it is an 'n' node whose text ends in a point. I keep the two predicates apart because the comment on endsInEmptySlot also concerns a "-" after the slot. A minus after "5." is not ambiguous, so only txRange should ask about the point.

With the new lines, "5." and "9" give (5.)...9, while 5 and 9 still give 5...9. The descent also covers a bound such as a+5. when the sum gets no brackets of its own: the whole bound is then bracketed, as (a+5.)...9. If needsParens already asks for brackets around the sum, lastWritten returns null and PutObj writes that one pair, so they are not doubled. A last operand of "5." stays bare because no "..." follows it. I stop the scan in endsInPoint at kStrvalSize - 1 characters, so it stays inside the buffer even if the text fills it. Only 'n' nodes are examined. Whether a formatted real can end in a point still has to be checked, and I leave reals as they are.

The visible effect is that documents and text copies holding such a range now carry the extra brackets. A test should pin (5.)...9 for the bounds "5." and "9", 5...9 for plain numbers, and 1...5. for a point in the last operand. It should also keep (?)...5, because that case now goes through lastWritten. Reading (5.)...9 back and writing it again should give the same text, which would confirm that the brackets are accepted around a number too.

@@ -115,18 +115,36 @@
   putChar(')');
 }
 
+// The leaf whose text ends the text of obj; null when there is none.
+Obj** lastWritten(Obj** obj) {
+  // Follows the last child down, since its text ends the whole. For a+? the sum leads to the empty
+  // slot. Brackets end the search, as do the listed types, whose text closes with characters of
+  // their own, such as "!" or ")".
+  for (;;) {
+    if (IsUnk(obj)) return obj;
+    if (needsParens(obj)) return nullptr;
+    if (IsLeaf(obj)) return obj;
+    if ((*obj)->count == 0 || std::strchr("!a;|%${j)sxpl", (*obj)->type)) return nullptr;
+    obj = Slot(obj, (*obj)->count - 1);
+  }
+}
+
 // Whether the text of obj ends in an empty slot's "?", which "..." or "-"
 // after it would type as a number "?." or a negative slot.
 bool endsInEmptySlot(Obj** obj) {
-  // Follows the last child down, since its text ends the whole. For a+? the sum leads to the empty
-  // slot and the answer is true. Brackets end the search, as do the listed types, whose text
-  // closes with characters of their own, such as "!" or ")".
-  for (;;) {
-    if (IsUnk(obj)) return true;
-    if (needsParens(obj) || IsLeaf(obj) || (*obj)->count == 0 || std::strchr("!a;|%${j)sxpl", (*obj)->type))
-      return false;
-    obj = Slot(obj, (*obj)->count - 1);
-  }
+  Obj** last = lastWritten(obj);
+  return last && IsUnk(last);
+}
+
+// Whether the text of obj ends in a number typed with a trailing point, as
+// 5. is: "..." after it could be read as starting at that point.
+bool endsInPoint(Obj** obj) {
+  Obj** last = lastWritten(obj);
+  if (!last || (*last)->type != 'n') return false;
+  const char* text = (*last)->data.strval;
+  int32_t length = 0;
+  while (length < kStrvalSize - 1 && text[length]) ++length;
+  return length > 0 && text[length - 1] == '.';
 }
 
 void txAdd(Obj** obj) {
@@ -176,8 +194,10 @@
     Obj** operand = Slot(obj, i);
     if (i) put("...");
     // The last operand has no "..." after it and needs no such brackets. The operands ? and 5 give
-    // (?)...5; PutObj is then told to add no brackets, as they are already there.
-    const bool bracketed = i + 1 < (*obj)->count && endsInEmptySlot(operand);
+    // (?)...5, and 5. and 9 give (5.)...9; PutObj is then told to add no brackets, as they are
+    // already there.
+    const bool bracketed =
+        i + 1 < (*obj)->count && (endsInEmptySlot(operand) || endsInPoint(operand));
     if (bracketed) putChar('(');
     PutObj(operand, !bracketed);
     if (bracketed) putChar(')');
